The steel section tests only pin absolute values for a small part of what the program offers. Of the nine H-steel sizes, only 300 and 100 have worked areas and inertias, and the pipe formula is only ever tried at a 0.6 m diameter. An error at another size, another corrosion or another diameter could go unnoticed, and later design steps rely on these values. Please check the section values of every catalogue size at several corrosions, and pipe sections at several diameters with different inputs in every No., including the current fields for the last No.

The worked table for H-steel holds three rows: 300 uncorroded, 300 with 1 mm off every face, and 100 uncorroded. Those numbers are good anchors, but they cover two sizes out of nine, and the only corroded row is for 300. For a 400 pile this table says nothing, so an area or inertia that is wrong at that size can pass it.

The pipe side has a similar gap. The fixture sets `m_dDiameter` to 0.6, and the ring check writes 60.0 straight into `Do` and `Di`. A routine that ignored the entered diameter and always used 60 cm would satisfy that check. The diameter is a main input of the pipe section, so it needs to vary somewhere.

More worked numbers would be the obvious remedy for the H sizes, but I have no further worked examples, and pasting in whatever the routines return would only freeze their present behaviour. I prefer to compute the expected values in the test from the geometry of the section, and to prove that geometry against the worked rows first.

The geometry is simple. An H section is two flange plates, a web plate and four fillets, where each fillet is a square of side r less a quarter circle. Corrosion takes c off every face, so the depth, the width and both thicknesses lose 2c. The fillet is concave, so its radius grows by c. The worked corroded area confirms this: for 300 with 1 mm, the plates give 9924 mm² and fillets of radius 14 mm give 168.2 mm², which makes 10092 mm², the 1.0092e-2 of the table. With the radius left at 13 mm the sum would be about 10069 mm² and would miss it.

One detail needs care. A fillet also has a small inertia about its own centroid, and a textbook formula would include it. For size 100 the worked Iy is 1.3361e-6, and the outline without that term gives 1.33610e-6. With the term it gives about 1.33623e-6, while the 5e-5 tolerance allows only about 6.7e-11 either way. The worked value therefore excludes the term, and `HSectionFromOutline` has to leave it out and say why.

Because the reference is a second statement of the formula, it could itself be wrong. `WorkedValues` therefore also compares the outline with the worked numbers at the same 5e-5 tolerance, and skips Zx and Zy where the table has a zero, exactly as the existing checks do. If someone later alters the helper, that test fails first and points at the reference rather than at the routines.

The new size test then walks `kHSteelSizes` with corrosions of 0, 0.5, 1 and 2 mm. At 2 mm the thinnest web, 6 mm at size 100, still has 2 mm left, so every outline stays a real section. I keep the 5e-5 tolerance there, because a tighter band would start to test how the routine rounds its fillet constants rather than whether the section is right.

As an example, size 400 uncorroded is 21454 mm² of plates plus 415.5 mm² of fillets, so the expected area is about 2.1870e-2 m². With 1 mm of corrosion it is about 1.9538e-2 m². The worked table asks for neither number today. In the new test both are required, together with the two inertias and the two moduli of the same section.

There is a limit to this that I accept. The outline reads its dimensions from `kHSteelSizes`, and the routines look a size up in the same table, so a mistyped catalogue dimension changes both sides alike. The test checks the calculation for every row, not the catalogue itself. Copying the catalogue into the test would only duplicate numbers without giving them a better source.

The look-up test checks that 0.3001, 0.2999 and 0.7 - 0.4 all find a depth of 0.3, but it stops at the dimensions. The header states that the section routines round a size to the nearest millimetre, so I also hold the five section values for those three sizes to the 300 outline with 1 mm of corrosion. That catches a section routine that finds its row by some other rule.

`ExpectRelative` contains a single `EXPECT_NEAR`, so all failures through it carry the same line number. With nine sizes, four corrosions and five values that would be hard to read. `ExpectHSection` therefore puts the name of the value in a trace, and the new size test traces the size and the corrosion.

For pipes I move the ring formula into `PipeRing`, which takes the diameter in metres and the two thicknesses in millimetres, and the fixture gets `ExpectRing` with the existing tolerances of 1e-9 and 1e-7. The existing three-No. test keeps its inputs and its strictness. The hand-traced 148.28 cm² and 2158.3 cm³ stay, and the ring is checked beside them, so both references are tied to the same stored result.

The new pipe test gives each No. its own wall thickness, from 6 to 20.5 mm, and runs diameters of 0.4, 0.6, 0.8 and 1.2 m. For No. 1, with a 6 mm wall, no corrosion and a 0.4 m diameter, the expected area is π/4 × (1600 − 1505.44), about 74.27 cm². A routine stuck at 60 cm would give about 111.97 cm², which the present pipe checks would not reveal. Distinct walls also mean that a section taken from the wrong No. fails.

The current fields are followed only to index 4 today. I extend that test to the last index, `kMaxGroups - 1`, then back to 0 and to 4, so that it covers both ends of the arrays and a move in each direction. Each step compares the wall, the corrosion and the ring section. The reads of packed members keep the unary plus wherever `EXPECT_EQ` would otherwise bind a reference, and the new helpers take doubles by value, so the rule for unaligned fields still holds.

@@ -1,6 +1,6 @@
-// Steel section values: H-steel sizes against the worked numbers and the size look-up rules,
-// steel pipes against the ring formula for every pile-kind No., and the current-No. fields that
-// later steps read as the current pile.
+// Steel section values: H-steel sizes against the worked numbers, the outline of every catalogue
+// row and the size look-up rules, steel pipes against the ring formula for every pile-kind No. at
+// several diameters, and the current-No. fields that later steps read as the current pile.
 #include "record/steel_sections.hpp"
 
 #include "record/design_record.hpp"
@@ -18,6 +18,68 @@
 // 5.9e-7, but when the expected value is 0 the band is empty and only an exact 0 passes.
 void ExpectRelative(double actual, double expected, double tolerance) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
+}
+
+// The area, inertias and moduli of one H section, in metres.
+struct HReference {
+    double A, Ix, Iy, Zx, Zy;
+};
+
+// An H section from its outline: flanges and web as plates, and four fillets, each a square of
+// side r less a quarter circle. Corrosion takes c millimetres off every face, so the depth, the
+// width and both thicknesses lose 2c, while the concave fillet radius grows by c.
+HReference HSectionFromOutline(const HSteelSize& s, double c) {
+    const double H = s.H - 2.0 * c, B = s.B - 2.0 * c;
+    const double t1 = s.t1 - 2.0 * c, t2 = s.t2 - 2.0 * c;
+    const double r = s.r + c;
+    const double web = H - 2.0 * t2; // clear height between the flanges
+
+    // The area of all four fillets, and the distance of a fillet's centroid from the two faces
+    // it joins. The fillets' inertia about their own centroids is left out: with it, the worked
+    // Iy of the 100 mm size would be missed.
+    const double fillets = (4.0 - kPi) * r * r;
+    const double e = (10.0 - 3.0 * kPi) / (12.0 - 3.0 * kPi) * r;
+    const double fromX = web / 2.0 - e, fromY = t1 / 2.0 + e;
+
+    const double A = 2.0 * B * t2 + web * t1 + fillets;
+    const double Ix =
+        (B * H * H * H - (B - t1) * web * web * web) / 12.0 + fillets * fromX * fromX;
+    const double Iy =
+        (2.0 * t2 * B * B * B + web * t1 * t1 * t1) / 12.0 + fillets * fromY * fromY;
+    // Millimetres to metres: squared, to the fourth and cubed.
+    return {A * 1e-6, Ix * 1e-12, Iy * 1e-12, Ix / (H / 2.0) * 1e-9, Iy / (B / 2.0) * 1e-9};
+}
+
+// Holds the five section routines against one reference, to the precision of the worked values.
+void ExpectHSection(double size, double corrosion, const HReference& expected) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } values[] = {
+        {"A", CDesignRecord::HSteelArea(size, corrosion), expected.A},
+        {"Ix", CDesignRecord::HSteelInertiaX(size, corrosion), expected.Ix},
+        {"Iy", CDesignRecord::HSteelInertiaY(size, corrosion), expected.Iy},
+        {"Zx", CDesignRecord::HSteelModulusX(size, corrosion), expected.Zx},
+        {"Zy", CDesignRecord::HSteelModulusY(size, corrosion), expected.Zy},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        ExpectRelative(v.actual, v.expected, 5e-5);
+    }
+}
+
+// The area (cm²) and modulus (cm³) of a steel pipe.
+struct PipeReference {
+    double area, modulus;
+};
+
+// Plain ring: outer diameter less corrosion on both sides, inner less the wall, in cm. The
+// diameter is given in metres, the wall thickness and the corrosion in millimetres.
+PipeReference PipeRing(double diameter, double wall, double corrosion) {
+    const double Do = 100.0 * diameter - 2.0 * corrosion / 10.0;
+    const double Di = 100.0 * diameter - 2.0 * wall / 10.0;
+    return {kPi / 4.0 * (Do * Do - Di * Di),
+            kPi / 32.0 * (Do * Do * Do * Do - Di * Di * Di * Di) / Do};
 }
 
 // One row of the worked-example table: the size in metres, the corrosion in millimetres per face,
@@ -29,6 +91,7 @@
 };
 
 TEST(HSteelSections, WorkedValues) {
+    // Two of the nine sizes have worked values; the outline test below covers every size.
     const HCase cases[] = {
         {0.300, 0.0, 1.1845e-2, 2.0186e-4, 6.7532e-5, 1.3457e-3, 4.5021e-4, "300 uncorroded"},
         {0.300, 1.0, 1.0092e-2, 1.7383e-4, 5.7358e-5, 1.1666e-3, 3.8495e-4, "1 mm off every face"},
@@ -46,6 +109,18 @@
             ExpectRelative(CDesignRecord::HSteelModulusX(c.size, c.corrosion), c.Zx, 5e-5);
         if (c.Zy != 0.0)
             ExpectRelative(CDesignRecord::HSteelModulusY(c.size, c.corrosion), c.Zy, 5e-5);
+
+        // The outline that stands in for worked values at the other sizes must give these too.
+        const int index = HSteelIndexOf(c.size);
+        ASSERT_GE(index, 0);
+        const HReference outline = HSectionFromOutline(kHSteelSizes[index], c.corrosion);
+        ExpectRelative(outline.A, c.A, 5e-5);
+        ExpectRelative(outline.Ix, c.Ix, 5e-5);
+        ExpectRelative(outline.Iy, c.Iy, 5e-5);
+        if (c.Zx != 0.0)
+            ExpectRelative(outline.Zx, c.Zx, 5e-5);
+        if (c.Zy != 0.0)
+            ExpectRelative(outline.Zy, c.Zy, 5e-5);
     }
 }
 
@@ -64,6 +139,17 @@
                          CDesignRecord::HSteelInertiaX(size, c) / (Hc / 2));
         EXPECT_DOUBLE_EQ(CDesignRecord::HSteelModulusY(size, c),
                          CDesignRecord::HSteelInertiaY(size, c) / (Bc / 2));
+    }
+}
+
+TEST(HSteelSections, EverySizeHasTheSectionOfItsOutline) {
+    for (const HSteelSize& s : kHSteelSizes) {
+        SCOPED_TRACE(s.nominal);
+        // At 2 mm per face the thinnest web, 6 mm, still has 2 mm left.
+        for (double corrosion : {0.0, 0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(corrosion);
+            ExpectHSection(s.nominal / 1000.0, corrosion, HSectionFromOutline(s, corrosion));
+        }
     }
 }
 
@@ -94,6 +180,8 @@
         HSteelDimensions d{};
         CDesignRecord::GetHSteelDimensions(size, &d);
         EXPECT_DOUBLE_EQ(d.H, 0.3);
+        // The section routines round the size the same way: row 6 is the 300 mm size.
+        ExpectHSection(size, 1.0, HSectionFromOutline(kHSteelSizes[6], 1.0));
     }
 
     // 0.2994 and 0.3006 round to 299 and 301 mm, which have no row. The rest cover zero, a size
@@ -157,13 +245,22 @@
 class SteelPipeSections : public testing::Test {
   protected:
     // Each test starts from a reset record with pile kind 1 and a 0.6 m diameter. This is the 60
-    // cm outer diameter used by the ring formula below.
+    // cm outer diameter of the worked pipe section; a test may enter another one.
     void SetUp() override {
         rec = CDesignRecord::Create();
         ResetDesignRecord(rec.get());
         rec->m_nPileKind = 1;
         rec->m_dDiameter = 0.6;
     }
+
+    // Holds the stored section of the No. at index i against the ring of the record's diameter
+    // with the given wall thickness and corrosion.
+    void ExpectRing(int i, double wall, double corrosion) {
+        const PipeReference ring = PipeRing(rec->m_dDiameter, wall, corrosion);
+        EXPECT_NEAR(rec->m_adArea[i], ring.area, 1e-9);
+        EXPECT_NEAR(rec->m_adModulus[i], ring.modulus, 1e-7);
+    }
+
     std::unique_ptr<CDesignRecord> rec;
 };
 
@@ -180,6 +277,8 @@
         // 6963.28 / 59.8 = 2158.3 cm³.
         EXPECT_NEAR(rec->m_adArea[i], 148.28, 0.005);
         EXPECT_NEAR(rec->m_adModulus[i], 2158.3, 0.05);
+        // The ring formula of the other tests agrees with the traced numbers.
+        ExpectRing(i, 9.0, 1.0);
     }
 }
 
@@ -193,11 +292,7 @@
     rec->CalcSteelPipeSections();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Plain ring: outer diameter less corrosion on both sides, inner less the wall, in cm.
-        const double Do = 60.0 - 2.0 * c[i] / 10.0, Di = 60.0 - 2.0 * t[i] / 10.0;
-        const double pi = 3.14159265358979;
-        EXPECT_NEAR(rec->m_adArea[i], pi / 4.0 * (Do * Do - Di * Di), 1e-9);
-        EXPECT_NEAR(rec->m_adModulus[i], pi / 32.0 * (Do * Do * Do * Do - Di * Di * Di * Di) / Do, 1e-7);
+        ExpectRing(i, t[i], c[i]);
     }
 }
 
@@ -228,6 +323,24 @@
     EXPECT_EQ(+rec->m_dCorrosion, 2.0);
     EXPECT_EQ(+rec->m_dArea, +rec->m_adArea[4]);
     EXPECT_EQ(+rec->m_dModulus, +rec->m_adModulus[4]);
+
+    // The fields follow the current No. to the last index, back to No. 1 and forward again.
+    rec->m_adWallThickness[kMaxGroups - 1] = 16.0;
+    rec->m_adCorrosion[kMaxGroups - 1] = 0.5;
+    const struct {
+        int16_t group;
+        double wall, corrosion;
+    } moves[] = {{kMaxGroups - 1, 16.0, 0.5}, {0, 9.0, 1.0}, {4, 12.0, 2.0}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.group);
+        rec->m_nCurGroup = move.group;
+        rec->CalcSteelPipeSections();
+        EXPECT_EQ(+rec->m_dWallThickness, move.wall);
+        EXPECT_EQ(+rec->m_dCorrosion, move.corrosion);
+        const PipeReference ring = PipeRing(rec->m_dDiameter, move.wall, move.corrosion);
+        EXPECT_NEAR(rec->m_dArea, ring.area, 1e-9);
+        EXPECT_NEAR(rec->m_dModulus, ring.modulus, 1e-7);
+    }
 }
 
 TEST_F(SteelPipeSections, UnsetNosGetNoNaN) {
@@ -241,6 +354,27 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(+rec->m_adArea[i], kNotEntered);
         EXPECT_EQ(+rec->m_adModulus[i], kNotEntered);
+    }
+}
+
+TEST_F(SteelPipeSections, EachNoHasItsOwnRingAtEveryDiameter) {
+    // Every No. has a wall thickness of its own, so a section taken from another No. is caught.
+    const auto wall = [](int i) { return 6.0 + 0.5 * i; };      // 6 to 20.5 mm
+    const auto corrosion = [](int i) { return 0.5 * (i % 5); }; // 0 to 2 mm
+    for (int i = 0; i < kMaxGroups; ++i) {
+        rec->m_adWallThickness[i] = wall(i);
+        rec->m_adCorrosion[i] = corrosion(i);
+    }
+    // The same record is calculated again for each diameter, so no section of the diameter
+    // before it may remain.
+    for (double diameter : {0.4, 0.6, 0.8, 1.2}) {
+        SCOPED_TRACE(diameter);
+        rec->m_dDiameter = diameter;
+        rec->CalcSteelPipeSections();
+        for (int i = 0; i < kMaxGroups; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRing(i, wall(i), corrosion(i));
+        }
     }
 }
 
